The scan walk behind the symbol counts, the bits per MCU and the restart bytes handles sequential, DC and AC scans in one class. It works out which of the three a scan is again for every block. Completion blocks and the choice of Huffman tables each use their own, slightly different test of the same thing. DC predictions and the open end-of-band run sit side by side in scans that use only one of them. Restructure this so that a scan's kind is decided in one place, once per walk, and each kind keeps only its own state. Results for every script that `scriptProblem` accepts must stay identical.

`ScanWalk` does two jobs at once. It visits the blocks of a scan in coding order, with restart intervals and completion blocks, and it also decides what each block sends. The first job is the same for every scan. The second depends entirely on whether the scan is sequential, carries only the DC, or carries a band of AC coefficients.

That decision is spread out today. `block` calls `sequential()`, then `dcScan()`, then looks at `scan_.ah`, and it does so for each block. `completion` has its own chain, which asks `sequential()` and `scan_.ah` but never `dcScan()`. `countScan` computes a third version as a local `sequential` that tests only `scan.ss == 0 && scan.se == 63`, without the `ah` and `al` conditions that the walk requires. None of these values can change during a scan, so asking again for each block gains nothing and leaves room for the answers to drift apart.

They do already disagree for one shape of plan. Take `ss` 0, `se` 63, `ah` 0, `al` 1. `sequential()` is false because `al` is 1 and `dcScan()` is false because `se` is 63, so the walk calls `acFirst`. `countScan` nevertheless marks both `usesDc` and `usesAc` for the component's class. `scriptProblem` refuses such a plan in both kinds of script, so the disagreement does not reach a valid run. It still shows that two definitions of one idea exist, and that only the checks elsewhere hide the gap.

The state has the same problem. `last_` holds DC predictions, which mean nothing in an AC scan. `run_`, `runClass_`, `runComponent_` and `pending_` describe an end-of-band run, which cannot exist in a DC scan and is not used by the sequential branch either. At a restart, `nextMcu` calls `sendRun` and also clears `last_`, whichever of the two is relevant. A reader has to work out each time which members are live.

I want to separate the order from the coding. `ScanWalk` keeps the loops, the restart count and `lastMcu_`, and hands each block to a coder with three operations: `block`, `completion` and `flush`. There is one coder per kind: `DcCoder`, `SequentialCoder` and `AcCoder`. A small `kindOf` gives the kind, `walkScan` uses it to choose the coder, and `countScan` uses it to choose the tables.

I considered keeping the single class and storing the kind in a member. That would remove the repeated tests, but the mixed state would stay and `block` and `completion` would still branch over all kinds. Virtual coders would separate the state, but they would put an indirect call on every block, in a walk whose sinks are already template parameters. Passing the coder as a template parameter follows the pattern that the file uses for `Sink`, and the compiler can still inline through it.

I do not split further into separate coders for first and refinement scans. The two DC cases differ by one branch. The two AC cases share the open run and already have their own methods, `acFirst` and `acRefine`. A test of `ah` in each of these coders is cheap and easy to read, whereas five coders would mostly repeat constructors and members. So `ah` is still looked at for each block, but the kind is not.

`SequentialCoder` can hold a `DcCoder` for its DC half. A sequential plan has `ah` 0 and `al` 0 by definition, so the first-scan path of `DcCoder` gives the plain difference: shifting right by 0 leaves the stored DC as it is. After that come the AC symbols from `forEachAcSymbol`. For a completion block, it is a DC difference of 0 and then EOB, in the same order as now.

A DC scan shows that the numbers do not move. Take one component with `al` 1 and stored DCs of 100 and then 103. The present `dcFirst` shifts them to 50 and 51, so the differences are 50 and 1, and it sends categories 6 and 1 with 6 and 1 extra bits. `DcCoder::block` does the same subtraction, shift and update of the previous value, and therefore sends the same two symbols. A refinement of the same scan sends one raw bit per block before and after.

Restart intervals need care, because a single `flush` now stands for two actions. With an interval of 2 and stored DCs of 40, 44 and 50 at `al` 0, today's differences are 40, 4 and, after the restart, 50, with categories 6, 3 and 6. In the new form `nextMcu` calls `coder_.flush(lastMcu_)` before `sink_.restart()`, which puts the predictions back to 0 in `DcCoder`, so the third difference is again 50. In `AcCoder`, `flush` calls `sendRun`, so an open run still goes out before the marker and is charged to the last MCU coded.

The end of the scan uses the same `flush`. For AC this sends the run that is still open, exactly where `sendRun(lastMcu_)` stands now. For DC and sequential scans it clears predictions that nobody reads again, which is harmless because each walk constructs its own coder.

Completion blocks in AC scans are one place where I let the behaviour for a refused plan differ. Today an interleaved AC plan would send a DC symbol, or a raw bit when `ah` is not 0, for each completion block, which makes no sense in an AC scan. `scriptProblem` allows only one component in an AC scan, and `run` produces no completion blocks for a single component. `AcCoder::completion` therefore does nothing and says why. Likewise, the plan with `al` 1 above is now marked as using only the AC table, which matches the symbols that the walk really counts.

For accepted plans the table choice is unchanged. A sequential plan marks both tables, a first DC scan marks the DC table, a DC refinement marks neither, and an AC scan marks the AC table. The signatures of `countScan`, `addScanBits` and `scanRestartBytes` also stay, so the analysis code that calls them per scan with an interval needs no attention.

The tests should pin equality. `tests/test_entropy.cpp` already compares the bits of each scan with the bytes of an inspected file, and that remains the strongest check for the progressive path. I would want the same confidence for a sequential script of several scans, for an interleaved frame whose size leaves completion blocks, and for a restart interval that falls inside an end-of-band run. In each of those, the total from `addScanBits` should also equal `scanBits` of the counts with the same tables, since both come from the same walk.

@@ -20,6 +20,14 @@
 std::size_t frameMcuOf(const ScanComponent& c, int bx, int by) {
     if (c.layout.mcusX == 0) return static_cast<std::size_t>(by) * c.coded->grid.blocksX + bx;
     return static_cast<std::size_t>(by / c.layout.v) * static_cast<std::size_t>(c.layout.mcusX) + bx / c.layout.h;
+}
+
+// What a scan codes: whole blocks, their DC, or a band of their AC.
+enum class ScanKind { sequential, dc, ac };
+
+ScanKind kindOf(const ScanPlan& scan) {
+    if (scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0) return ScanKind::sequential;
+    return scan.ss == 0 && scan.se == 0 ? ScanKind::dc : ScanKind::ac;
 }
 
 // What a scan sends, to a sink: sink.symbol(component, class, dc, symbol,
@@ -28,11 +36,15 @@
 // goes (every `interval` MCUs of the scan, none when 0): there the open
 // end-of-band run (and its correction bits) is sent and the DC
 // predictions start again from 0, as libjpeg does.
-template <typename Sink>
+// The walk gives the order of the blocks; its coder, one for each kind of
+// scan, what they send: coder.block(component, coefficients, mcu),
+// coder.completion(component, mcu), and coder.flush(mcu) at the end of
+// each interval and of the scan.
+template <template <typename> class Coder, typename Sink>
 class ScanWalk {
 public:
-    ScanWalk(const ScanPlan& scan, const std::vector<ScanComponent>& frame, Sink& sink, int interval = 0)
-        : scan_(scan), frame_(frame), sink_(sink), last_(frame.size(), 0), interval_(interval) {}
+    ScanWalk(const ScanPlan& scan, const std::vector<ScanComponent>& frame, Sink& sink, int interval)
+        : scan_(scan), frame_(frame), sink_(sink), coder_(scan, frame, sink), interval_(interval) {}
 
     void run() {
         if (scan_.components.size() == 1) {
@@ -68,7 +80,7 @@
                     }
                 }
         }
-        sendRun(lastMcu_);  // the run still open at the end of the scan
+        coder_.flush(lastMcu_);  // a run still open at the end of the scan
     }
 
 private:
@@ -76,59 +88,119 @@
     // interval-th but the first.
     void nextMcu() {
         if (interval_ != 0 && mcus_ != 0 && mcus_ % static_cast<std::uint64_t>(interval_) == 0) {
-            sendRun(lastMcu_);
-            std::fill(last_.begin(), last_.end(), 0);
+            coder_.flush(lastMcu_);
             sink_.restart();
         }
         ++mcus_;
     }
-
-    bool dcScan() const { return scan_.ss == 0 && scan_.se == 0; }
-    bool sequential() const { return scan_.ss == 0 && scan_.se == 63 && scan_.ah == 0 && scan_.al == 0; }
-    int classOf(int k) const { return scanComponentOf(frame_, k).tableClass; }
 
     void block(int k, int bx, int by, std::size_t mcu) {
         lastMcu_ = mcu;
         const ScanComponent& c = scanComponentOf(frame_, k);
         const std::int16_t* q = &c.coded->coeffs[(static_cast<std::size_t>(by) * c.coded->grid.blocksX + bx) * 64];
-        const int stored = q[0] - c.shift;  // the DC as the file holds it, level-shifted
-        if (sequential()) {
-            dcFirst(k, stored, mcu);
-            forEachAcSymbol(q, [&](int run, int size, int, int) {
-                sink_.symbol(k, classOf(k), false, run << 4 | size, size, mcu);
-            });
-        } else if (dcScan()) {
-            if (scan_.ah == 0)
-                dcFirst(k, stored, mcu);
-            else
-                sink_.raw(k, 1, mcu);  // the DC's bit al
-        } else if (scan_.ah == 0) {
-            acFirst(q, k, mcu);
-        } else {
-            acRefine(q, k, mcu);
-        }
+        coder_.block(k, q, mcu);
     }
 
     void completion(int k, std::size_t mcu) {
         lastMcu_ = mcu;
-        if (sequential()) {
-            sink_.symbol(k, classOf(k), true, 0, 0, mcu);  // a DC difference of 0
-            sink_.symbol(k, classOf(k), false, 0x00, 0, mcu);  // EOB
-        } else if (scan_.ah == 0) {
-            sink_.symbol(k, classOf(k), true, 0, 0, mcu);
-        } else {
+        coder_.completion(k, mcu);
+    }
+
+    const ScanPlan& scan_;
+    const std::vector<ScanComponent>& frame_;
+    Sink& sink_;
+    Coder<Sink> coder_;
+    std::size_t lastMcu_ = 0;
+    int interval_ = 0;        // MCUs per restart interval; 0: none
+    std::uint64_t mcus_ = 0;  // MCUs of the scan begun
+};
+
+// The DC as the file holds it (level-shifted): the first time, its
+// difference from the component's previous DC in this scan, after the
+// point transform: (stored >> al) - previous; in a refinement, its bit al.
+template <typename Sink>
+class DcCoder {
+public:
+    DcCoder(const ScanPlan& scan, const std::vector<ScanComponent>& frame, Sink& sink)
+        : scan_(scan), frame_(frame), sink_(sink), last_(frame.size(), 0) {}
+
+    void block(int k, const std::int16_t* q, std::size_t mcu) {
+        if (scan_.ah != 0) {
             sink_.raw(k, 1, mcu);
-        }
-    }
-
-    // The DC's difference from the component's previous DC in this scan,
-    // after the point transform: (stored >> al) - previous.
-    void dcFirst(int k, int stored, std::size_t mcu) {
-        const int value = stored >> scan_.al;  // arithmetic shift (C++20): floor(stored / 2^al)
+            return;
+        }
+        const ScanComponent& c = scanComponentOf(frame_, k);
+        const int value = (q[0] - c.shift) >> scan_.al;  // arithmetic shift (C++20): floor(stored / 2^al)
         const int size = sizeOf(value - last_[static_cast<std::size_t>(k)]);
         last_[static_cast<std::size_t>(k)] = value;
-        sink_.symbol(k, classOf(k), true, size, size, mcu);
-    }
+        sink_.symbol(k, c.tableClass, true, size, size, mcu);
+    }
+
+    void completion(int k, std::size_t mcu) {
+        if (scan_.ah != 0)
+            sink_.raw(k, 1, mcu);
+        else
+            sink_.symbol(k, scanComponentOf(frame_, k).tableClass, true, 0, 0, mcu);  // a difference of 0
+    }
+
+    void flush(std::size_t) { std::fill(last_.begin(), last_.end(), 0); }
+
+private:
+    const ScanPlan& scan_;
+    const std::vector<ScanComponent>& frame_;
+    Sink& sink_;
+    std::vector<int> last_;  // each component's previous DC in the scan
+};
+
+// Whole blocks: the DC's difference (ah and al are 0), then the AC terms.
+template <typename Sink>
+class SequentialCoder {
+public:
+    SequentialCoder(const ScanPlan& scan, const std::vector<ScanComponent>& frame, Sink& sink)
+        : frame_(frame), sink_(sink), dc_(scan, frame, sink) {}
+
+    void block(int k, const std::int16_t* q, std::size_t mcu) {
+        dc_.block(k, q, mcu);
+        const int cls = scanComponentOf(frame_, k).tableClass;
+        forEachAcSymbol(q, [&](int run, int size, int, int) {
+            sink_.symbol(k, cls, false, run << 4 | size, size, mcu);
+        });
+    }
+
+    void completion(int k, std::size_t mcu) {
+        dc_.completion(k, mcu);
+        sink_.symbol(k, scanComponentOf(frame_, k).tableClass, false, 0x00, 0, mcu);  // EOB
+    }
+
+    void flush(std::size_t mcu) { dc_.flush(mcu); }
+
+private:
+    const std::vector<ScanComponent>& frame_;
+    Sink& sink_;
+    DcCoder<Sink> dc_;
+};
+
+// A band of AC coefficients, with its end-of-band runs.
+template <typename Sink>
+class AcCoder {
+public:
+    AcCoder(const ScanPlan& scan, const std::vector<ScanComponent>& frame, Sink& sink)
+        : scan_(scan), frame_(frame), sink_(sink) {}
+
+    void block(int k, const std::int16_t* q, std::size_t mcu) {
+        if (scan_.ah == 0)
+            acFirst(q, k, mcu);
+        else
+            acRefine(q, k, mcu);
+    }
+
+    // An AC scan has one component (scriptProblem): no completion blocks.
+    void completion(int, std::size_t) {}
+
+    void flush(std::size_t mcu) { sendRun(mcu); }
+
+private:
+    int classOf(int k) const { return scanComponentOf(frame_, k).tableClass; }
 
     // The end-of-band run open, sent as EOBn (n = floor(log2 run)) and n
     // bits, at the block being coded.
@@ -212,14 +284,20 @@
     const ScanPlan& scan_;
     const std::vector<ScanComponent>& frame_;
     Sink& sink_;
-    std::vector<int> last_;  // each component's previous DC in the scan
     int run_ = 0;            // blocks in the open end-of-band run
     int runClass_ = 0, runComponent_ = 0;
     int pending_ = 0;        // correction bits waiting for the run
-    std::size_t lastMcu_ = 0;
-    int interval_ = 0;        // MCUs per restart interval; 0: none
-    std::uint64_t mcus_ = 0;  // MCUs of the scan begun
-};
+};
+
+// Walks a scan with the coder of its kind, chosen once.
+template <typename Sink>
+void walkScan(const ScanPlan& scan, const std::vector<ScanComponent>& frame, Sink& sink, int interval) {
+    switch (kindOf(scan)) {
+        case ScanKind::sequential: return ScanWalk<SequentialCoder, Sink>(scan, frame, sink, interval).run();
+        case ScanKind::dc: return ScanWalk<DcCoder, Sink>(scan, frame, sink, interval).run();
+        case ScanKind::ac: return ScanWalk<AcCoder, Sink>(scan, frame, sink, interval).run();
+    }
+}
 
 struct Counter {
     ScanCounts& out;
@@ -341,12 +419,12 @@
 ScanCounts countScan(const ScanPlan& scan, const std::vector<ScanComponent>& frame, int interval) {
     ScanCounts out;
     Counter counter{out};
-    ScanWalk<Counter>(scan, frame, counter, interval).run();
-    const bool sequential = scan.ss == 0 && scan.se == 63;
+    walkScan(scan, frame, counter, interval);
+    const ScanKind kind = kindOf(scan);
     for (int k : scan.components) {
         const int cls = frame[static_cast<std::size_t>(k)].tableClass;
-        if (scan.ah == 0 && scan.ss == 0) out.usesDc[cls] = true;
-        if (scan.ss != 0 || sequential) out.usesAc[cls] = true;
+        if (kind != ScanKind::ac && scan.ah == 0) out.usesDc[cls] = true;
+        if (kind != ScanKind::dc) out.usesAc[cls] = true;
     }
     return out;
 }
@@ -371,7 +449,7 @@
 void addScanBits(const ScanPlan& scan, const std::vector<ScanComponent>& frame, const ScanTables& tables,
                  std::vector<std::uint64_t>& mcuBits, std::vector<std::uint64_t>& componentBits, int interval) {
     BitsAdder adder{tables, mcuBits, componentBits};
-    ScanWalk<BitsAdder>(scan, frame, adder, interval).run();
+    walkScan(scan, frame, adder, interval);
 }
 
 int scanRestart(const ScanPlan& scan, const std::vector<ScanComponent>& frame, const Restart& restart) {
@@ -385,7 +463,7 @@
 RestartBytes scanRestartBytes(const ScanPlan& scan, const std::vector<ScanComponent>& frame, const ScanTables& tables,
                               int interval) {
     IntervalBytes sink{tables};
-    ScanWalk<IntervalBytes>(scan, frame, sink, interval).run();
+    walkScan(scan, frame, sink, interval);
     sink.endInterval();
     return {sink.bytes, sink.markers, sink.padding};
 }
